The window tests never start the panel with an option.ini that stores a web remote address and port while WebRemote is 0. Cover that case: the link must come up, no remote may exist, and the stored port must refuse connections, so a switched-off remote cannot silently start serving.

The present check that nothing is served waits for the connected text, expects webRemote() to be null, and then tries vex::WebRemoteSettings::kDefaultPort, which is 8890. That port only means something when option.ini names no other. An operator who has used the remote and switched it off probably has a file that still holds WebRemoteAddress and WebRemotePort next to WebRemote=0. If start-up took the mere presence of those keys as a reason to serve, the remote would listen on the stored port, and a probe of 8890 would not notice.

I add a separate case instead of putting the keys into the existing one, because a missing key and a key set to 0 are different inputs and should fail under different names. The case takes its port from freeLoopbackPort(), so it does not depend on 8890 being free and it proves that the stored port is the one left alone. Both cases need the same connection attempt with the same 500 ms limit, so I move it into a small helper, portAccepts, that takes the port. The existing check keeps its meaning: it still fails if anything accepts on the default port.

Take a file with WebRemote=0 and WebRemotePort=40123. The present probe asks 8890 and gets a refusal whether or not something listens on 40123. The new case asks 40123 itself, so a listener there makes portAccepts return true and the test fails. With WebRemote=0 honoured, webRemote() is null, the connection is refused and the test passes.

The order of the checks matters. Waiting for apptest::kSuccess first shows that the panel has read the file and reached the device, so a null remote is not just a panel that has yet to start. The settings treat only 1 as on, so the program itself should need no change. Another process could take the free port between choosing it and probing it, but that risk is small, and a test that starts the remote on such a port runs it too.

@@ -25,6 +25,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether anything accepts connections on the loopback port.
+bool portAccepts(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(500);
 }
 
 // A browser's side of the remote, without the browser: the page script's own messages.
@@ -112,9 +119,23 @@
         QVERIFY(window);
         QTRY_COMPARE(window->paneText(0), apptest::kSuccess);
         QCOMPARE(window->webRemote(), nullptr);
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, vex::WebRemoteSettings::kDefaultPort);
-        QVERIFY(!probe.waitForConnected(500));
+        QVERIFY(!portAccepts(vex::WebRemoteSettings::kDefaultPort));
+    }
+
+    // A stored address and port alone do not start the remote.
+    void switchedOffKeysServeNothing() {
+        const quint16 port = freeLoopbackPort();
+        QVERIFY(port != 0);
+        m_folder->writeFile("option.ini",
+                            "[HostSet]\r\nHostIP=127.0.0.1\r\nHostPort=" + m_device->portText() +
+                                "\r\nWebRemote=0\r\nWebRemoteAddress=127.0.0.1"
+                                "\r\nWebRemotePort=" +
+                                std::to_string(port) + "\r\n");
+        auto window = apptest::startPanel();
+        QVERIFY(window);
+        QTRY_COMPARE(window->paneText(0), apptest::kSuccess);
+        QCOMPARE(window->webRemote(), nullptr);
+        QVERIFY(!portAccepts(port));
     }
 
     void menuEntryOpensTheDialog() {
